When a PNG file cannot be created, written, opened or read, the error text only gives the path, so a missing directory looks the same as a lack of permission or a full disk. Include the operating system's reason in the text whenever there is one. Reading a path that opens but cannot be read, such as a directory on Linux, should also report that failure through the error string.

Both `write_png` and `read_png` build their file errors from a fixed phrase and `path.string()`. A caller who gets "cannot create /nonexistent/dir/out.png" cannot tell a missing directory from a read-only one. The screen levers in the shell pass a string to `write_png` for exactly this text, so the reason probably matters most to someone whose screenshot has just failed.

The standard file streams keep only state bits, not a cause. On the usual platforms, however, the failing system call underneath leaves its code in `errno`. I clear `errno` before each operation and read it once the stream reports failure. If the code is still zero, the text stays as it is today, so no made-up reason can appear. A small helper, `file_message`, takes the code before it builds any string, because an allocation could overwrite it. I prefer `std::generic_category().message()` to `std::strerror`, which may return a shared buffer. Checking the path beforehand with `std::filesystem` is the other option, but it could disagree with what the open then does, and it would not explain a full disk.

The read branch needs more than a longer message. The present code fills the vector through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `in`. The `in.bad()` test after it therefore cannot catch a read error. With libstdc++, the buffer throws on such an error and the exception leaves `read_png`, although its header promises that every failure goes through `error`. Reading in chunks with `in.read()` fixes this, because that call catches the exception and sets the bad bit. `in.gcount()` gives the number of bytes to append, including the short last chunk. An empty file still yields an empty vector, which goes on to `decode_png` as before.

For `/nonexistent/none.png`, `read_png` now gives "cannot open /nonexistent/none.png". Afterwards, on Linux, it gives "cannot open /nonexistent/none.png: No such file or directory". For `/tmp`, the open succeeds on Linux and the present code lets an exception out when built with libstdc++. The new code returns an empty optional with "cannot read /tmp: Is a directory". A different standard library may treat that read as an end of file, in which case the decoder rejects the empty data instead.

The old phrase and path remain at the start of each message, so a check that searches for them still holds, but one that compares the whole text would have to be adapted. A test should pin down that a missing file and a missing target directory both produce a text that starts with the old wording and continues with a reason. Another should read a directory and expect an empty optional with a non-empty error. A file longer than one 16 KiB chunk should also survive a round trip, since that exercises the new loop.

@@ -8,9 +8,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace ppc::gdi {
 
@@ -20,6 +21,16 @@
   // Callers may pass null when they do not want the text.
   if (error) *error = std::move(why);
   return false;
+}
+
+// `what`, the path and, when errno holds one, the system's reason. The streams keep no reason of
+// their own, so callers clear errno before the operation that may fail.
+std::string file_message(const char* what, const std::filesystem::path& path) {
+  // Taken first: building the text may change errno.
+  const int code = errno;
+  std::string text = what + path.string();
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
 }
 
 std::string libpng_message(const png_image& image, const char* fallback) {
@@ -108,27 +119,35 @@
   // Encoding comes first, so a failure here leaves an existing file untouched.
   const auto bytes = encode_png(surface, error);
   if (!bytes) return false;
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return fail(error, "cannot create " + path.string());
+  if (!out) return fail(error, file_message("cannot create ", path));
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes->data()),
             static_cast<std::streamsize>(bytes->size()));
   // Closing flushes the buffered data, so a late write error shows in the check that follows.
   out.close();
-  if (!out) return fail(error, "cannot write " + path.string());
+  if (!out) return fail(error, file_message("cannot write ", path));
   return true;
 }
 
 std::optional<Surface> read_png(const std::filesystem::path& path, std::string* error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    fail(error, "cannot open " + path.string());
+    fail(error, file_message("cannot open ", path));
     return std::nullopt;
   }
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer, so that a read error sets the bad bit checked below.
+  std::vector<std::uint8_t> bytes;
+  char chunk[16 * 1024];
+  errno = 0;
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
   if (in.bad()) {
-    fail(error, "cannot read " + path.string());
+    fail(error, file_message("cannot read ", path));
     return std::nullopt;
   }
   auto surface = decode_png(bytes, error);
